The LoopFeeder tests only play to a stereo device, although the feeder takes a channel count. Cover a mono device too, including one that takes less than it is given, so that a mix-up between samples and frames cannot slip through. The stereo tests keep their present expectations.

LoopFeeder takes a `channels` argument, and its `position_` has to move through interleaved samples while `PcmSink::Write` answers in frames. The two units differ by the channel count, so a 2 written where `channels_` belongs would go unnoticed as long as the device is stereo. FakeDevice cannot reveal this today, because its `Write` appends `count * 2` samples whatever the feeder was built for.

With a mono feeder, a write of 33 frames carries 33 samples, but the present `Write` would copy 66. It would record samples that were never part of that write, and it might read past the end of the feeder's chunk. I therefore give FakeDevice a channel count that defaults to 2 and use it in that copy. Stereo devices still record 66 samples for 33 frames, and a mono device records 33. A separate mono fake would repeat the room, queue and recovery logic for the sake of one factor. The room and the queue are already counted in frames, so they need no change.

`Loop()` can serve both layouts: its 14 samples are 7 stereo frames or 14 mono ones, and its comment has to say so. The samples are all distinct, so a wrong wrap shows at once. If the feeder took the mono loop for 7 frames long, sample 7 would be -650 again instead of 50. After a first write of 33 mono frames, the next sample must be the one at index 5 of the loop, which is -150. An advance of two samples per frame would land on index 10 and give 350.

The test should limit each write to 33 frames, because an odd count ends where no stereo frame boundary lies. It should pin the totals as well as the order: 1000 samples once the buffer of 1000 frames is full, and 1600 after 600 frames have played and the second wake has topped the buffer up. Both wakes should answer `kDevice`, since the device still holds what it took. Gain, recovery and pacing do not seem to depend on the channel count, so I leave them out of the mono case.

@@ -11,8 +11,10 @@
 
 using platform::NextWake;
 
-// A stereo device whose buffer holds `buffer` frames; between wakes the test plays some of them.
+// A device, stereo unless the test says otherwise, whose buffer holds `buffer` frames; between
+// wakes the test plays some of them.
 struct FakeDevice : platform::PcmSink {
+  int channels = 2;
   long buffer = 1000;
   long queued = 0;
   long mostPerWrite = 1 << 30;  // a device that takes less than it is given
@@ -34,7 +36,7 @@
   long Write(const std::int16_t* samples, long frames) override {
     const long count = std::min({frames, mostPerWrite, buffer - queued});
     if (count == 0) return -EAGAIN;
-    taken.insert(taken.end(), samples, samples + count * 2);
+    taken.insert(taken.end(), samples, samples + count * channels);
     if (!swallows) queued += count;
     return count;
   }
@@ -47,7 +49,7 @@
   void Play(long frames) { queued = std::max(0L, queued - frames); }
 };
 
-// A loop of 7 frames: short enough to wrap many times within one refill.
+// A loop of 7 stereo or 14 mono frames: short enough to wrap many times within one refill.
 std::vector<std::int16_t> Loop() {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < 14; ++i) samples.push_back(static_cast<std::int16_t>(100 * i - 650));
@@ -99,6 +101,20 @@
   }
 }
 
+TEST(LoopFeeder, AMonoDeviceGetsOneSampleAFrame) {
+  const std::atomic<std::uint32_t> gain{65535};
+  FakeDevice device;
+  device.channels = 1;
+  device.mostPerWrite = 33;  // odd: a write ends where no stereo frame would
+  platform::LoopFeeder feeder(Loop(), device.channels, device.buffer, 500, gain);
+  EXPECT_EQ(feeder.Refill(device), NextWake::kDevice);
+  EXPECT_EQ(device.taken.size(), 1000u) << "the first wake fills the buffer";
+  device.Play(600);
+  EXPECT_EQ(feeder.Refill(device), NextWake::kDevice);
+  EXPECT_EQ(device.taken.size(), 1600u) << "then what was played is replaced";
+  ExpectTheLoopFromItsStart(device.taken);
+}
+
 TEST(LoopFeeder, ADeviceThatSwallowsEverythingIsPacedARefillAtATime) {
   const std::atomic<std::uint32_t> gain{65535};
   FakeDevice device;
